A refusal's message is meant to travel as one line, but some line-breaking characters still pass into it: U+0085, U+2028 and U+2029. A message made up only of blanks or line breaks also goes out as a run of trailing blanks. Keep every refusal message on one line, and send just the reason when the message holds nothing to read.

`reply` builds "REFUSED ", the reason, a blank and the message, and it replaces troublesome characters before encoding the text. The test for them is `c.unicode() < 32 || c.unicode() == 127`, which covers the ASCII control codes only. Unicode has more characters that break a line: the next-line code U+0085, the line separator U+2028 and the paragraph separator U+2029. The comment promises one line whatever the file's name holds, and a file name can hold any of these three.

There is a second gap in the same step. `message.isEmpty()` is tested on the raw message, before anything is replaced. A message of "\n" is not empty, so it passes the test and only then turns into a blank. The peer receives a message field with nothing in it, and it probably cannot tell that from a real explanation. The emptiness test therefore belongs after the replacement and has to look at the trimmed text.

For the characters themselves I could add three more numbers to the comparison, but `QChar::category()` states the rule better. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so it contains everything that is replaced today as well as U+0085. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. The remaining codes from U+0080 to U+009F become blanks too, which is consistent with how the ASCII control codes are treated. A small `breaksLine` helper keeps the loop readable. I use `trimmed()` only to decide whether anything is left: a message with real text keeps its leading and trailing blanks, and a CR LF pair still becomes two blanks.

Take the message "a", U+2028, "b" with the reason `Busy`. At present the separator goes out as its three UTF-8 bytes E2 80 A8, and the message can fall into two lines where it is displayed. With the change the reply is "REFUSED busy a b\n". Now take the message "\n" with the same reason. At present the result is "REFUSED busy" followed by two blanks and the line end, one blank being the delimiter and the other the replaced line feed. With the change it is "REFUSED busy\n", the same as for an empty message.

The form of the reply does not change, since a refusal without a message is already valid. The server's plain refusals, such as `TooMany` and `Malformed`, pass no message and get the same bytes as before. The replacement still happens before `toUtf8()`, so the room calculation works on the final text. A test should pin each of U+0085, U+2028 and U+2029 between two letters, a message of only line breaks, one of only blanks, and an ordinary message with a blank at each end that must arrive unaltered.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr QByteArrayView RequestVerb = "DIAL ";
+
+// Whether c has no place in a message of one line: any control code, U+0085 (next line) among
+// them, and the separators U+2028 and U+2029, which break a line without being control codes.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QByteArray request(const QString& number)
@@ -80,16 +94,18 @@
     if (!refusal)
         return QByteArray(Taken) + '\n';
     QByteArray line = QByteArrayLiteral("REFUSED ") + refusal;
-    if (message.isEmpty())
-        return line + '\n';
     // One line whatever the file's name holds.
     QString text = message;
-    // Done before the text is encoded, since a line break inside the message would end the reply
-    // early for its reader.
+    // Done before the text is encoded: a line feed inside the message would end the reply early
+    // for its reader, and the other breaks would split the message where it is shown.
     for (QChar& c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (breaksLine(c))
             c = u' ';
     }
+    // Judged only now, since a message of nothing but line breaks has become blanks: it says as
+    // little as an empty one, and the reason goes out alone.
+    if (text.trimmed().isEmpty())
+        return line + '\n';
     line += ' ';
     // One byte is kept for the line end.
     const qsizetype room = MaxReplyLength - 1 - line.size();
